Several checks in the commit tests pass even when the behaviour they describe is broken. The single-channel check looks at a module of another designation, so it can never catch unwanted sharing. One pixel in the middle of a 100-pixel line stands for a whole placed block. A joining line is sampled at a few points, so a gap in it goes unnoticed. A block moved to a lower column is never looked for on the sheet. Two margin cases also report the same trace. These tests should fail when such behaviour breaks and name the failing case.

The clearest fault is at the end of the module test. `other` carries the designation D1:2, gets the single channel "52_", and is passed to `SharePositionsWithTwinModules`. The only check after that is that `first` still holds one rectangle. But `first` has the designation D1:1, and the same test has just established that sharing goes by designation. So `first` would stay at one rectangle whether or not a single channel shares its positions. The comment makes a claim that the check cannot refute.

To make that claim testable, `other` needs a module that would receive the position if sharing happened. I therefore add a fourth module with the designation D1:2, give both D1:2 modules the list "52_", and expect the new one to stay empty. I add it only after the existing check on `other`, so the first half of the test runs with exactly the three modules it has now. The comment in the lambda speaks of three modules and a third one, which stops being true, so it has to be reworded.

There is a second weakness in the same place. `first` gets its position placed with `OffsetPositions` before sharing, while `other` only gets `AddPosition`. If the sharing skipped positions without a sheet, an empty receiver would prove nothing about channels. Placing the position of `other` on D1_1 in the same way leaves the channel count as the relevant difference between the two calls. I also check that `other` really holds D1_1, so that the empty receiver is not simply the result of an empty source.

The next weakness is in the margin test. `DrawBlock` draws a horizontal line from x 200 to 300 at y 550, and since `LineTo` leaves out its end point, that is 100 black pixels. After the commit, the test reads the single pixel at `placed.x + 50`. On a horizontal line this pins the row but hardly the column, because any horizontal error of less than about 50 pixels still leaves that pixel black.

Take the second case, where the returned place is (60, 580). Suppose the block were drawn 30 pixels too far right while the returned position stayed correct. The line would cover x 90 to 189, the pixel at x 110 would be black, and the present check would pass. Counting black pixels in row 630 from x 60 up to but not including 160 gives 70 instead of 100, so the new check fails. A second count over the full width of the sheet must also give 100, which catches a stray copy elsewhere on the row.

The counting belongs in one small helper on the fixture, because three tests need it. It takes a bitmap rather than a sheet index, so it serves the work surface as well. There it replaces the one pixel at (250, 550) with the whole span of the line, which must be free of black. I choose a count over a yes-or-no answer because a failure then tells how much of the line is missing. Comparing whole bitmaps would be stricter, but it would tie these tests to pixels they have no opinion about.

The same loop has a reporting problem. The trace is `c.x * 10000 + c.columnEnd`, which gives 13100060 for the first case and again for the last one, since both have x 1310 and column end 60. They differ only in `baseY`, 700 against 768, and in the column end expected afterwards. A failure in either would therefore carry the same trace. Adding `baseY` to the number would separate them, but the cases already have good explanations as comments. Turning those into a text member gives each case a distinct trace that a person can read, and keeps the explanation in one place.

The test for a too-high block without a circuit checks the result 1, the returned position (90, 580) and the absence of notices, but never the sheet. A commit that computed the place and then drew nothing would pass. I add that the pixel at (140, 630) is black, that its row holds 100 black pixels in all, and that (450, 60), where the line would lie at the requested place, is white. The sheet index is passed by reference and may change, so the bitmap is fetched after the call.

The joining test has the same sampling problem on a longer scale. Its comment says the line runs from the pen at x 300 to the right limit of sheet 0 and across all of sheet 1. On sheet 0 only x 1000 and x 1411 are read, and on sheet 1 only x 20 and x 1400. If sheet 1 lacked the pixels from 600 to 699, both samples would still be black. The count from 20 to 1400 inclusive must be 1381, and with that gap it is 1281.

The start of the line is not checked at all today, so a line drawn from the left edge of sheet 0 would pass. I require no black from x 0 to 289 and an unbroken line from 310 to 1400. The margin of ten pixels on either side of the pen is deliberate: the test is about where the line goes, and the treatment of the exact end pixel is a matter for the drawing tests. On sheet 2 I use the same margin around x 100, and nothing may be black from 110 to the right edge.

No existing expectation is weakened by this. Each replaced pixel lies inside a range that is now counted in full, and the checks on the right limit, the column ends, the pen, `lastTop` and `previous` stay as they are. I leave the rest of the margin test alone, because its positions, sheet names and column ends are already compared exactly.

The new expectations rest on what the tests and the manager's interface already state: the position comes back as the place used, the drawn part goes onto the sheet there, and a single channel shares nothing. I have not confirmed these against the drawing code itself, so the tests still have to be run. If one of the new checks fails, I would examine the behaviour first, before relaxing the expectation.

@@ -23,6 +23,18 @@
         manager.GetWorkDC()->MoveTo(200, 550);
         manager.GetWorkDC()->LineTo(300, 550);
     }
+    // The number of black pixels in row y with left <= x < right. A line without a gap gives the
+    // full width, where a single pixel would only show that something is there.
+    static std::int32_t BlackOnRow(const platform::Bitmap& bitmap, std::int32_t y, std::int32_t left,
+                                   std::int32_t right) {
+        std::int32_t count = 0;
+        for (std::int32_t x = left; x < right; ++x) {
+            if (bitmap.GetPixel(x, y) == platform::kBlack) {
+                ++count;
+            }
+        }
+        return count;
+    }
     std::int32_t sheet = -1;
 };
 
@@ -34,14 +46,15 @@
         platform::Point placed;
         std::wstring sheetName;
         std::int32_t columnEndAfter;
+        const char* description;
     } cases[] = {
-        {1310, 60, 700, {1310, 500}, L"K1_1", 1410}, // right end exactly width - 20
-        {1311, 60, 700, {60, 580}, L"K1_1", 160},    // a new column on the same sheet
-        {1311, 1350, 700, {60, 580}, L"K1_2", 160},  // no room left: the next sheet
-        {1310, 60, 768, {1310, 500}, L"K1_1", 60},   // the bottom row moves no column end
+        {1310, 60, 700, {1310, 500}, L"K1_1", 1410, "right end exactly width - 20"},
+        {1311, 60, 700, {60, 580}, L"K1_1", 160, "a new column on the same sheet"},
+        {1311, 1350, 700, {60, 580}, L"K1_2", 160, "no room left: the next sheet"},
+        {1310, 60, 768, {1310, 500}, L"K1_1", 60, "the bottom row moves no column end"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x * 10000 + c.columnEnd);
+        SCOPED_TRACE(c.description);
         // Drops the sheets of the previous case, so that each case begins with K1_1 again.
         manager.ClearPages(true);
         manager.SetRequiredHeight(830);
@@ -55,9 +68,13 @@
         EXPECT_EQ(position, c.placed);
         EXPECT_EQ(manager.GetPageName(target), c.sheetName);
         EXPECT_EQ(manager.ColumnEnd(target), c.columnEndAfter);
-        // The block was ANDed on; the work surface is white again.
-        EXPECT_EQ(manager.GetPageBitmap(target)->GetPixel(c.placed.x + 50, c.placed.y + 50), platform::kBlack);
-        EXPECT_EQ(manager.GetWorkBitmap().GetPixel(250, 550), platform::kWhite);
+        // All 100 pixels of the block's line lie at the place that came back and none beside it on
+        // that row; the work surface is white again.
+        const platform::Bitmap& page = *manager.GetPageBitmap(target);
+        const std::int32_t row = c.placed.y + 50;
+        EXPECT_EQ(BlackOnRow(page, row, c.placed.x, c.placed.x + 100), 100);
+        EXPECT_EQ(BlackOnRow(page, row, 0, manager.GetPageWidth(target)), 100);
+        EXPECT_EQ(BlackOnRow(manager.GetWorkBitmap(), 550, 200, 300), 0);
     }
 }
 
@@ -83,6 +100,11 @@
     // without any notice.
     EXPECT_EQ(manager.CommitWorkArea(position, 700, true, false, false, L"", false, sheet), 1);
     EXPECT_EQ(position, (platform::Point{90, 580}));
+    // The block's line was drawn there, and not at the place first asked for.
+    const platform::Bitmap& page = *manager.GetPageBitmap(sheet);
+    EXPECT_EQ(page.GetPixel(90 + 50, 580 + 50), platform::kBlack);
+    EXPECT_EQ(BlackOnRow(page, 580 + 50, 0, manager.GetPageWidth(sheet)), 100);
+    EXPECT_EQ(page.GetPixel(400 + 50, 10 + 50), platform::kWhite);
     EXPECT_TRUE(Notices().empty());
 }
 
@@ -128,12 +150,16 @@
     // 1 and up to x 100 on sheet 2. Pen, last top and previous sheet then move on to the new
     // piece.
     manager.ConnectCommittedPiece(pen, lastTop, previous, 2, 500, {100, 450}, {100, 450});
-    EXPECT_EQ(manager.GetPageBitmap(0)->GetPixel(1000, 500), platform::kBlack);
+    // Nothing left of the pen, then no gap up to the right limit. Ten pixels about the line's ends
+    // are left out, since the exact end pixel is not what this test is about.
+    EXPECT_EQ(BlackOnRow(*manager.GetPageBitmap(0), 500, 0, 290), 0);
+    EXPECT_EQ(BlackOnRow(*manager.GetPageBitmap(0), 500, 310, 1401), 1401 - 310);
     EXPECT_EQ(manager.GetPageBitmap(0)->GetPixel(1411, 500), platform::kWhite);
-    EXPECT_EQ(manager.GetPageBitmap(1)->GetPixel(20, 500), platform::kBlack);
-    EXPECT_EQ(manager.GetPageBitmap(1)->GetPixel(1400, 500), platform::kBlack);
-    EXPECT_EQ(manager.GetPageBitmap(2)->GetPixel(50, 500), platform::kBlack);
-    EXPECT_EQ(manager.GetPageBitmap(2)->GetPixel(150, 500), platform::kWhite);
+    // No gap on the sheet between.
+    EXPECT_EQ(BlackOnRow(*manager.GetPageBitmap(1), 500, 20, 1401), 1401 - 20);
+    // Up to the piece at x 100 and no further.
+    EXPECT_EQ(BlackOnRow(*manager.GetPageBitmap(2), 500, 50, 91), 91 - 50);
+    EXPECT_EQ(BlackOnRow(*manager.GetPageBitmap(2), 500, 110, manager.GetPageWidth(2)), 0);
     EXPECT_EQ(manager.ColumnEnd(0), 1410);
     EXPECT_EQ(manager.ColumnEnd(1), 1410);
     EXPECT_EQ(pen, (platform::Point{100, 500}));
@@ -146,8 +172,8 @@
     selvPages.back().Load(frame.name, L"D1");
     auto add = [&](std::int32_t id, const std::wstring& designation) -> SELVElement& {
         SELVElement& module = Set(selvPages.back().Modules().emplace_back(), id, 645, L"Schakelmodule", designation);
-        // All three modules get the same list, so only the designation tells the third one, D1:2,
-        // from the twins.
+        // Every module starts with the same list, so only the designation tells D1:2 from the D1:1
+        // twins.
         module.SetChannelList(L"50_51_", false);
         module.SetPageIndex(0);
         return module;
@@ -161,10 +187,18 @@
     EXPECT_EQ(twin.GetPositionRects(), first.GetPositionRects());
     EXPECT_EQ(twin.GetPositionSheets(), (std::vector<std::wstring>{L"D1_1"}));
     EXPECT_TRUE(other.GetPositionRects().empty());
+    // A single channel shares nothing, not even with a module of the same designation. Its position
+    // is placed on a sheet as that of the first module was, so only the channels differ.
+    SELVElement& otherTwin = add(53, L"D1:2");
     other.SetChannelList(L"52_", false);
+    otherTwin.SetChannelList(L"52_", false);
     other.AddPosition({10, 10}, 5, 5);
-    manager.SharePositionsWithTwinModules(other); // a single channel shares nothing
+    other.OffsetPositions(0, 0, L"D1_1");
+    manager.SharePositionsWithTwinModules(other);
+    EXPECT_EQ(other.GetPositionSheets(), (std::vector<std::wstring>{L"D1_1"}));
+    EXPECT_TRUE(otherTwin.GetPositionRects().empty());
     EXPECT_EQ(first.GetPositionRects().size(), 1u);
+    EXPECT_EQ(twin.GetPositionRects().size(), 1u);
 }
 
 } // namespace
